The test of the `about` command checks only the width and height of the PNG it writes, so a blank or garbled image of the right size would pass. It should also confirm that the dialog's picture is in the saved file, pixel for pixel.

The `about` test reads the PNG back with `read_png`, then compares `image.value.width` with `kImageWidth` and `image.value.height` with `kImageHeight`. Neither comparison looks at a pixel. The test of the host window does better: it walks bitmap 1047 and counts the pixels of the drawn dialog that differ from it. So the image is checked where the window hands it over, but not after the command has saved it, and the saved file is what a user of the command gets.

I want the same pixel count for the saved file. Copying the nested loop into the second test would leave two versions to keep in step, so I move it into a helper, `picture_differences`, which takes the image, the left and top position of the picture, and the `ModuleBitmap`. The window test calls it with `at.left` and `at.top` and still makes one comparison with 0, so a bad picture still gives a single failure. I leave out a comparison of the whole saved image with a freshly drawn window: it would also tie this test to how text is drawn, while the artwork is fixed data carried by the module.

The saved image is read at `kClientLeft + 12` and `kClientTop + 8`, the position that the window test expects for the picture. Because the helper reads rows directly, an image of the wrong size could send it out of bounds, so both size checks become fatal. The module and its bitmap live in a block of their own, which releases them before `run_tessaline` is called again. The command probably loads the module itself, and I prefer not to hold a second load across that call.

Take a PNG of the right size that is entirely black. Today both size checks pass and the contents go unnoticed. With the new check, every artwork pixel that is not black counts as a difference, so the result is above 0 and the test fails. A correctly saved picture gives 0, because 8-bit channel values survive a PNG write and read unchanged.

@@ -56,6 +56,16 @@
             n += dark ? l < threshold : l > threshold;
         }
     return n;
+}
+
+// Pixels of the image that differ from the bitmap laid at (left, top) at its own size.
+int64_t picture_differences(const host_io::Image& image, int32_t left, int32_t top,
+                            const ModuleBitmap& art) {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < art.pixels.height; ++y)
+        for (int32_t x = 0; x < art.pixels.width; ++x)
+            wrong += image_pixel(image, left + x, top + y) != art.at(x, y);
+    return wrong;
 }
 
 PixelRect in_image(const DialogTemplate& d, const DialogItem& item) {
@@ -163,11 +173,7 @@
         EXPECT_EQ(at.top, kClientTop + 8);
         // Differences are counted and checked once, so a bad picture gives one failure and not up
         // to 479 x 338 = 161902 of them.
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < art.pixels.height; ++y)
-            for (int32_t x = 0; x < art.pixels.width; ++x)
-                wrong += image_pixel(image, at.left + x, at.top + y) != art.at(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(picture_differences(image, at.left, at.top, art), 0);
 
         // The caption bar: white caption text over the dark blue of its left end.
         const PixelRect caption{kDialogFrame + 4, kDialogFrame, kDialogFrame + 120,
@@ -296,8 +302,16 @@
     ASSERT_TRUE(image.ok()) << image.error;
     // The saved image has the size seen through the host window, so the frame and caption are part
     // of it.
-    EXPECT_EQ(image.value.width, kImageWidth);
-    EXPECT_EQ(image.value.height, kImageHeight);
+    ASSERT_EQ(image.value.width, kImageWidth);
+    ASSERT_EQ(image.value.height, kImageHeight);
+    {
+        // The file holds the dialog's picture too, not just an image of the right size. The block
+        // releases the module before the command runs again.
+        auto module = load_test_module("TessalineUp.AEX");
+        ASSERT_TRUE(module);
+        ModuleBitmap art(*module, 1047);
+        EXPECT_EQ(picture_differences(image.value, kClientLeft + 12, kClientTop + 8, art), 0);
+    }
 
     // No input here ends the box; the command must say so and still exit with 0.
     CliResult open = run_tessaline({"about", "single", "-o", png, "--input", "web"});
